The accelerator's bad data and battery traps read like a loss whichever way the value moves. When the bad data flag clears, the trap still says "Data Loss possible." When a battery goes back to OK, it says "Battery failed. Status: OK..". An operator cannot tell a recovery from a failure without reading the values. We want each of these two texts to say what the new value means, and a battery trap for anything but a failure to name the previous status too. The texts for newly seen bad data and for a failed battery, and the trap ids, must stay as they are.

The bad data trap and the battery trap each have one fixed sentence, although each fires on changes in both directions. `bad_data_rules` holds a single `ANY_CHANGE` row, so a change from `BAD_DATA_SEEN` to `BAD_DATA_NONE` raises the trap just as the opposite change does. `battery_rules` has rows for OK, recharging, failed and degraded, and all four lead to the same `snprintf`, which starts its second line with "Battery failed."

So the trap is sent at the right moment, but its text is wrong for part of the changes. The cause is that the rule tables decide only whether a trap fires and with which id, while the sentence is written into the format string, where the new value has no influence on it. The battery text does print the status at its end, which leaves the reader with two statements that contradict each other.

Take a controller with 4 batteries whose failed-battery word had two of its low four bits set and now has none. `battery_of` first gives 2 * 100 / 4 = 50, which is above 25 and therefore `BAT_FAILED`, and on the later refresh `f` is 0, so it gives `BAT_OK`. Today the second line of that later trap is "Battery failed. Status: OK..". With my change it becomes "Battery is in order. Status: OK..", followed by a line "Previous status: Failed..".

For bad data, take a reply whose `F_BAD_DATA` bit was set at the last refresh and is clear now. `bad` becomes `BAD_DATA_NONE`, the remembered value is `BAD_DATA_SEEN`, and the trap goes out with "Accelerator lost battery power. Data Loss possible." Afterwards the same trap says "Accelerator no longer reports bad data." When the bit goes from clear to set, the text is the same as today, character for character.

I put the sentences into the rule tables. The comment in `common/traprules.h` describes exactly this case: a table whose rows need another column, such as a text, derives its row from `status_rule` and is searched the same way. `rule_fired` returns a pointer to the row type it was given, so a derived `event_rule` gives me `r->event` next to `r->trap` with no cast. The alternative is a conditional expression at each `snprintf`, but the battery needs four sentences, and that mapping would then sit apart from the rows that already list the same four values.

Replacing the `ANY_CHANGE` row for bad data with two explicit rows does not change when that trap fires. `bad` is computed by one conditional expression that yields only `BAD_DATA_SEEN` or `BAD_DATA_NONE`, and `rule_fired` returns null for equal values before it looks at any row. Every real change therefore still finds a row, and both rows carry `TRAP_DA_ACCEL_BAD_DATA`. The status table keeps its plain `status_rule` row, because a different sentence per value is needed only for the other two traps.

Naming the previous battery status needs a text for a value that does not come from the current reply. At present `battery_of` hands out the text together with the rating, so a text exists only for the battery just rated. I therefore make `battery_of` return the rating alone and add `battery_name`, which maps a status value to the same words, including their odd punctuation: "OK.", "Failed.", "Degraded." and "Recharging." end in a full stop and "NotPresent" does not. The percentages and the order of the tests in `battery_of` stay as they are.

The previous status is worth a line because OK can be reached in different ways. A battery that was failed and is OK again is a repair, while one that was not present and is OK now has been detected again. No trap fires on the change to not present, since `battery_rules` has no row for it, so the later trap is the first one that can mention that the battery was absent. Its last line is then "Previous status: NotPresent."

I leave this line out for `BAT_FAILED`. Whoever filters on the failure text may compare it as a whole, and the word "failed" already carries the message there. The format still produces "Battery failed. Status: Failed..", with its doubled full stop. That stop looks like a slip, but correcting it would alter a text that should stay the same.

The order of the statements matters now. `m.battery` is read while the text is built and overwritten only after the rule test, which is already the sequence today. Moving the assignment up would make the trap report the new status as the previous one, so I say this in the comment above the assignment. At the first refresh the remembered value is a baseline and not something that was observed. `reset_memory` probably sets it to OK, so a battery that is recharging at start is reported with a previous status of "OK.". That is the same value the rule compares against, so I accept it.

Length is no concern. The first line has about 70 fixed characters, and the node name in `poll_context` is an array of 80, so the first line stays below 160 characters if `ctx_node` gives that name. The longest event sentence with its status adds about 45 characters, which fits the 256 bytes of `text`. The extra line is appended to a `std::string`, so it cannot be cut by that buffer, and the whole message still stays below 256 characters. The trap's text member is a `std::string` already.

A test should pin down the two failure texts in full, because those must not move. It should then cover bad data from seen to none, and the battery from failed to OK, from OK to recharging and from not present to OK, each with its sentence and its previous status. A change to not present should still raise no trap. For recharging, 4 batteries with one failed bit and two bits in the other word will do: 25 is not above 25, and 50 is not above 74. It still has to be checked whether an existing test compares one of the old recovery texts.

@@ -1,6 +1,6 @@
 // The array accelerator of the controller being visited, from its
 // posted-write status reply: `arx/accel.<slot>` with the status, bad data
-// and battery traps.
+// and battery traps, whose texts tell a recovery from a loss.
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -36,13 +36,24 @@
 enum : int { BAT_OK = 2, BAT_RECHARGING = 3, BAT_FAILED = 4, BAT_DEGRADED = 5, BAT_NOT_PRESENT = 6 };
 constexpr int BAD_DATA_NONE = 2, BAD_DATA_SEEN = 3;
 
+// A change trap with the sentence that says what the new value means.
+struct event_rule : status_rule {
+    const char *event;
+};
+
 // The change traps: any new status or bad data value, and a battery
-// status other than not present.
+// status other than not present. A recovery raises the same trap as a
+// loss; only the sentence of the row tells them apart.
 constexpr status_rule status_rules[] = {{ANY_CHANGE, TRAP_DA_ACCEL_STATUS}};
-constexpr status_rule bad_data_rules[] = {{ANY_CHANGE, TRAP_DA_ACCEL_BAD_DATA}};
-constexpr status_rule battery_rules[] = {
-    {BAT_OK, TRAP_DA_ACCEL_BATTERY}, {BAT_RECHARGING, TRAP_DA_ACCEL_BATTERY},
-    {BAT_FAILED, TRAP_DA_ACCEL_BATTERY}, {BAT_DEGRADED, TRAP_DA_ACCEL_BATTERY},
+constexpr event_rule bad_data_rules[] = {
+    {{BAD_DATA_NONE, TRAP_DA_ACCEL_BAD_DATA}, "Accelerator no longer reports bad data."},
+    {{BAD_DATA_SEEN, TRAP_DA_ACCEL_BAD_DATA}, "Accelerator lost battery power. Data Loss possible."},
+};
+constexpr event_rule battery_rules[] = {
+    {{BAT_OK, TRAP_DA_ACCEL_BATTERY}, "Battery is in order."},
+    {{BAT_RECHARGING, TRAP_DA_ACCEL_BATTERY}, "Battery is recharging."},
+    {{BAT_FAILED, TRAP_DA_ACCEL_BATTERY}, "Battery failed."},
+    {{BAT_DEGRADED, TRAP_DA_ACCEL_BATTERY}, "Battery is degraded."},
 };
 
 // Boards whose accelerator serial number is shown. The ids are compared whole, so a new board
@@ -98,16 +109,29 @@
 // batteries, 2 failed bits are 50 percent and give failed. One failed bit is 25 percent, which is
 // not above the limit; then 3 bits in the other word (75 percent) give degraded and 2 bits (50
 // percent) recharging.
-int battery_of(const uint8_t *p, const char **text) {
+int battery_of(const uint8_t *p) {
     const unsigned k = le16(p + PW_BATTERIES);
     const unsigned f = unsigned(std::popcount(unsigned(le16(p + PW_FAILED_BATTERIES) & 0xF)));
     const unsigned r = unsigned(std::popcount(unsigned(le16(p + PW_BATTERY_WORD) & 0xF)));
     // Must come before the percentages, which divide by the battery count.
-    if (k == 0) return *text = "NotPresent", BAT_NOT_PRESENT;
-    if (f * 100 / k > 25) return *text = "Failed.", BAT_FAILED;
-    if (f == 0) return *text = "OK.", BAT_OK;
-    if (r * 100 / k > 74) return *text = "Degraded.", BAT_DEGRADED;
-    return *text = "Recharging.", BAT_RECHARGING;
+    if (k == 0) return BAT_NOT_PRESENT;
+    if (f * 100 / k > 25) return BAT_FAILED;
+    if (f == 0) return BAT_OK;
+    if (r * 100 / k > 74) return BAT_DEGRADED;
+    return BAT_RECHARGING;
+}
+
+// The words of a battery status in the battery trap, which names the new status and may name the
+// remembered one as well.
+const char *battery_name(int battery) {
+    switch (battery) {
+    case BAT_OK: return "OK.";
+    case BAT_RECHARGING: return "Recharging.";
+    case BAT_FAILED: return "Failed.";
+    case BAT_DEGRADED: return "Degraded.";
+    case BAT_NOT_PRESENT: return "NotPresent";
+    default: return "Unknown.";
+    }
 }
 
 // The order sets the precedence: an unknown status hides even a failed battery, and failed wins
@@ -199,26 +223,28 @@
     // The mask binds tighter than the conditional operator, so this tests the one flag bit.
     const int bad = le32(p + PW_FLAGS) & F_BAD_DATA ? BAD_DATA_SEEN : BAD_DATA_NONE;
     o.set(BAD_DATA, bad);
-    if (const status_rule *r = rule_fired(bad_data_rules, m.bad_data, bad)) {
-        std::snprintf(text, sizeof text,
-                      "Accelerator Board Bad Data, device: %s, slot number : %d.\nAccelerator lost battery power. "
-                      "Data Loss possible.\n",
-                      ctx_node(), slot);
+    if (const event_rule *r = rule_fired(bad_data_rules, m.bad_data, bad)) {
+        std::snprintf(text, sizeof text, "Accelerator Board Bad Data, device: %s, slot number : %d.\n%s\n",
+                      ctx_node(), slot, r->event);
         traps.push_back({{BAD_DATA.index}, text, r->trap});
         m.bad_data = uint8_t(bad);
     }
     o.set("vrnDaAccelErrCode", error_code(p));
 
-    const char *battery_text;
-    const int battery = battery_of(p, &battery_text);
+    const int battery = battery_of(p);
     o.set(BATTERY, battery);
-    if (const status_rule *r = rule_fired(battery_rules, m.battery, battery)) {
+    if (const event_rule *r = rule_fired(battery_rules, m.battery, battery)) {
         std::snprintf(text, sizeof text,
-                      "Accelerator Board Battery status change, device: %s, slot number: %d.\nBattery failed. Status: "
-                      "%s.\n",
-                      ctx_node(), slot, battery_text);
-        traps.push_back({{BATTERY.index}, text, r->trap});
-    }
+                      "Accelerator Board Battery status change, device: %s, slot number: %d.\n%s Status: %s.\n",
+                      ctx_node(), slot, r->event, battery_name(battery));
+        std::string message = text;
+        // The failure text is kept short and fixed; any other change also names the status it
+        // replaces, which at the first refresh is the baseline of reset_memory.
+        if (battery != BAT_FAILED)
+            message += std::string("Previous status: ") + battery_name(m.battery) + ".\n";
+        traps.push_back({{BATTERY.index}, message, r->trap});
+    }
+    // Stored only after the trap text is built, because the text names the status it replaces.
     // Stored outside the rule test because a change to not present fires no trap but must still be
     // remembered. A battery that is OK, then not present, then OK again thus raises a trap on its
     // return.
